Saving over an existing file keeps its mode and group, and its owner where the system allows it, but drops its extended attributes in the `user.` namespace. A comment, a tag or an origin mark that the player or a file manager has set on a word file is gone after the first save, although writing the file in place would have kept it.

A save that replaces a file should carry these user attributes over to the saved file. Where the file system has no such attributes, or refuses one, the save should still go through as it does today.

`SaveFileAtomic` does not write into the existing file. It creates a temporary file through `ops.CreateTemp`, fills it, and the temporary file then takes the old one's name. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is copied on purpose. Today `SetOwnerAndMode` copies three such things: the owner, the group and the mode bits. Extended attributes are also kept with the inode, and nothing in `SetOwnerAndMode` or around its call touches them.

A concrete case shows the loss. Suppose the target has mode 0640 and one attribute, `user.comment`, with the six-byte value `school`. Under the present lines `SetOwnerAndMode` gives the temporary file the old owner and group where the system allows it, and sets mode 0640. The new file has no `user.comment`, so the comment disappears without any error. With the new lines, `ReadUserAttributes` gets a 13-byte name list, which is the 12 characters of `user.comment` and a NUL, then reads the six-byte value, and `SetUserAttributes` puts both on the temporary file.

The documented promise of a save is that it does only what writing the file in place could do, and that a replaced file keeps its mode and group. An in-place write leaves user attributes alone, so carrying them over brings the replacing save closer to that promise. Some attributes describe the content, a stored checksum for example, and such a value goes stale after a save. It would go stale in the same way after an in-place write, so I do not treat it specially.

I copy only names that start with `user.`. That namespace is the one meant for users and ordinary programs, while `security.`, `system.` and `trusted.` belong to the system, which assigns its own values to a new file. If the name list is `user.comment`, NUL, `security.selinux`, NUL, it is 30 bytes long. The loop takes the first name at offset 0, moves to offset 13, skips the second name because of its prefix, and stops at offset 30 with one attribute collected.

The copy could be a single function that reads from the old file and writes to the descriptor at once. I prefer to split it, because reading allocates strings and can run out of memory. If that happened after `CreateTemp`, the exception would leave the temporary file behind, since the `fail` cleanup works on returned results and not on exceptions. So I read the attributes before `CreateTemp`, right after the `HasNoWriteBits` check, and only set them once the descriptor exists. The setting step allocates nothing.

The position of the setting step matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before `SetOwnerAndMode` the temporary file is private and belongs to this account, so the permission is there. Afterwards it may not be: an old mode of 0060, writable only through the group, would leave an owner without the write bit. I therefore set the attributes first, and a later `fchown` or `fchmod` does not remove them.

A refusal must not make the save fail. The player's words matter more than a comment attached to the file, and `SetOwnerAndMode` already treats a refused owner or group that way. On a file system without extended attributes `listxattr` fails, `ReadUserAttributes` returns an empty vector and the save continues as now. A single value that cannot be read is skipped, and the result of `fsetxattr` is ignored. For a new file `exists` is false, so nothing is read at all.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one helper, `ReadSized`, serves both. Another program may enlarge the list or the value between the size query and the read, and the second call then fails with `ERANGE`. The helper starts again in that case, at most five times in all, so a busy writer cannot hold up a save. An attribute with an empty value is valid: the size query returns 0, and the helper succeeds with an empty string.

I call the system directly and do not add methods to `FileOps`. That interface is declared in a header that this change leaves alone, and its purpose is to let tests make any one call of a save fail. Since an attribute failure never changes the outcome of a save, there is no result to inject. The sequence of `ops` calls also stays as it is, so tests that fail a particular call should keep their meaning.

A test should set `user.comment` on a word file, save over it, and expect the new bytes together with the same attribute value. An attribute with an empty value and a file with two attributes are worth covering as well, and so is a file of mode 0060 if the test account can be arranged for it. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary folders probably lie on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,60 @@
   if (!S_ISREG(st.st_mode)) return FileResult{ENXIO};
   if (NoWriteBits(st.st_mode)) return FileResult{EACCES};
   return Checked(::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS));
+}
+
+// An extended attribute of a file, its name beginning with "user.".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out from a call that, as listxattr and getxattr do, tells the size it
+// needs when it is given a size of 0. What is read may grow between the two
+// calls (ERANGE): then both are made again, a few times at most.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an existing file; those that cannot be read are left
+// out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file) {
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); }, names)) return {};
+  std::vector<UserAttribute> attributes;
+  // The names stand one after another, a NUL after each.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); }, value)) {
+      attributes.push_back({name, std::move(value)});
+    }
+  }
+  return attributes;
+}
+
+// Gives the temporary file the user attributes of the file it replaces. One
+// the system refuses to set is let go.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 // Gives the temporary file the owner, group and mode the saved file is to
@@ -389,6 +444,8 @@
     if (const FileResult r = CheckWritable(target, st); !r) return r;
   }
   if (HasNoWriteBits(dir)) return FileResult{EACCES};
+  // Read before there is a temporary file, which memory running out would leave.
+  const std::vector<UserAttribute> attributes = exists ? ReadUserAttributes(target) : std::vector<UserAttribute>{};
   std::string tmp;
   int fd = -1;
   if (const FileResult r = ops.CreateTemp(dir, TemporaryPrefix(NameOf(target)), tmp, fd); !r) return r;
@@ -397,6 +454,9 @@
     ops.Unlink(tmp);
     return r;
   };
+  // While the file is still this account's own and writable: the owner and mode
+  // set next may take away the right to set attributes.
+  SetUserAttributes(fd, attributes);
   if (const FileResult r = SetOwnerAndMode(ops, fd, exists ? &st : nullptr, access); !r) return fail(r, true);
   constexpr size_t kChunk = 1 << 16;
   size_t done = 0;
